The test for the automatic-play button leaves two parts of the restart wait open: the seconds left when the remaining time is a whole number of seconds, and where the wait ends once the engine clock wraps. Pin both down, because players read that countdown.

AutoPlayButton refuses a restart within 5000 ms of the last cancel and sets the seconds left, which are documented as (last cancel + 5000 - now) / 1000 + 1. The test comment says that the 3800 ms remaining at 11200 are rounded up to 4 seconds. That fits this value, but it is not the rule: with 4000 ms remaining, rounding up gives 4 while the formula gives 5. The comment's two examples of a refusal before the wrap, 11200 and 14999, both leave a fraction of a second, so they cannot tell the two rules apart.

The wrap case is thin as well. It passes 0xFFFFFF00 and 0x100 and checks only for kTooEarly. The difference is 512 ms, so 4488 ms remain and the seconds should be 5, yet nothing there reads them. Nor does anything show that the wait ends on time after a wrap: an implementation that refused every wrapped time would still pass that line.

I keep the documented formula as the expected behaviour and correct the comment to match it. Expecting true rounding up instead would contradict the formula and fail against the program. For a cancel at 10000, the times 10000, 10001, 11000 and 11001 leave 5000, 4999, 4000 and 3999 ms, which give 6, 5, 5 and 4 seconds. Rounding up would give 5, 5, 4 and 4, so the first and third times separate the rules. Collecting the results in a vector keeps the sequence readable in one expectation.

For the wrap, 0xFFFFFF00 plus 5000 is 0x1288 in 32-bit unsigned arithmetic. At 0x1287 the difference is 4999 ms, so the request is still too early with 1 second left, and at 0x1288 it is kStart. These are the same limits as 14999 and 15000 for a cancel at 10000. The existing expectations stay as they are, and the new ones reuse the seconds variable, which each refusal sets again before it is read.

@@ -72,9 +72,10 @@
 
 // The second argument is the earlier time and the third is now, in milliseconds. An earlier time
 // of 0 means none, so 100 may start at once. At 11200 the wait has lasted 1200 ms and the
-// remaining 3800 are rounded up to 4 seconds; at 14999 the last millisecond still counts as 1, and
-// at exactly 5000 ms the start is allowed. Across the wrap the difference is 0x200, or 512 ms,
-// which is too early.
+// remaining 3800 give 4 seconds, the whole seconds plus one; at 14999 the last millisecond still
+// counts as 1, and at exactly 5000 ms the start is allowed. Across the wrap the difference is
+// 0x200, or 512 ms, which is too early and leaves 4488 ms, so 5 seconds; 5000 ms are over at
+// 0x1288.
 TEST(SkAutoPlayButton, RefusesARestartWithinFiveSeconds) {
     uint32_t seconds = 0;
     EXPECT_EQ(AutoPlayButton(true, 0, 100, seconds), SkAutoPlayRequest::kCancel);
@@ -86,6 +87,18 @@
     EXPECT_EQ(AutoPlayButton(false, 10000, 15000, seconds), SkAutoPlayRequest::kStart);
     // The engine clock wraps: the difference is unsigned.
     EXPECT_EQ(AutoPlayButton(false, 0xFFFFFF00u, 0x100u, seconds), SkAutoPlayRequest::kTooEarly);
+    EXPECT_EQ(seconds, 5u);
+    EXPECT_EQ(AutoPlayButton(false, 0xFFFFFF00u, 0x1287u, seconds), SkAutoPlayRequest::kTooEarly);
+    EXPECT_EQ(seconds, 1u);
+    EXPECT_EQ(AutoPlayButton(false, 0xFFFFFF00u, 0x1288u, seconds), SkAutoPlayRequest::kStart);
+
+    // Exactly 5000 or 4000 ms left get the extra second too, so this is not rounding up.
+    std::vector<uint32_t> left;
+    for (uint32_t now : {10000u, 10001u, 11000u, 11001u}) {
+        EXPECT_EQ(AutoPlayButton(false, 10000, now, seconds), SkAutoPlayRequest::kTooEarly);
+        left.push_back(seconds);
+    }
+    EXPECT_EQ(left, (std::vector<uint32_t>{6, 5, 5, 4}));
 }
 
 // A timed pass needs at most three cards in hand and fewer than the unit has. Against the five
